The update manifest tests check that a manifest we sign also verifies, but no test compares the text we write with the documented layout. A station relies on that layout, so a drift in the writer should fail a test. The tests should fix the manifest's exact text and the form of the signature file, including that white space around the signature is harmless. They should also refuse a few more malformed manifests. Signing a folder that already holds a manifest needs cover too: the new one must describe the folder's current files, including one that version.ini does not name.

The signing test reads the written manifest, verifies its signature, parses it and then compares a hash from the parsed map with `sha256File`. That shows the writer and the reader agree with each other. It does not show that the bytes in the file have the documented form, because the test only looks at the text through `verifyManifest` and `parseManifest`.

That form is a contract. The header of the maintenance module describes it as the line `palvorin-update-manifest 1`, then one line per file with the SHA-256 hex, two spaces and the name, sorted by name with LF line ends. A station probably runs an older build than the tool that signs for it, so a change made to both writer and parser could pass a round trip and still break that station.

I therefore want one test that calls `formatManifest` and compares the result with a text written out in full. I use three names, one of them `a b.sql`, because a blank inside a name is the case most likely to be confused with the two-space separator. Every hash is a run of one letter, so a failure shows at once which line is wrong.

For hashes of 64 times `a` for `version.ini`, `b` for `palvorin_1-09-026.sql` and `c` for `a b.sql`, the expected text is the header line, then the `c` line, the `b` line and the `a` line. I assign them in a different order from the sorted one. `Manifest` keeps its hashes in a `std::map`, which sorts them already, but the test should state the order so that another container could not silently change it.

The same test parses the text again and compares the whole map. The literal text fixes the layout and the parse fixes that the layout is readable, so the two checks cover different failures. Keeping only the round trip would leave the gap described above, and keeping only the literal would say nothing about the name with a blank on the reading side.

In the directory test I build the expected manifest from `r.files` and `sha256File` and compare it with the file's text. This ties the layout to real files on disk and covers every entry, whereas the parsed-map check there looks at the hash of the `.sql` file only. I do not call `formatManifest` to build that expectation, because then a fault in the formatter would appear on both sides and cancel out.

The signature has a documented form as well: the 64-byte signature in hex with a closing LF, which makes 128 digits and one more character, 129 in all. I put this into a small helper, `isSignatureText`, since both the direct `signManifest` result and the file on disk must satisfy it. The header says hex without naming a case for the signature, so the helper accepts both cases and does not demand more than the contract promises.

`verifyManifest` is documented to ignore white space around the signature. Today the signature test hands it `sig` exactly as `signManifest` returned it, so its positive check covers one shape. I add two shapes that must also verify: the bare 128 digits from `sig.substr(0, 128)`, and `sig` with a blank in front and a second LF behind. An editor or a copy step can easily produce either of them.

For the parser I extend the list of refused texts. It already has entries such as a path, a hidden name, a junk line and a repeated name. I add a header with the number 2, a hash of 63 digits, a line that ends in CRLF and a line with no name after the separator. With `h` as 64 times `a`, the text `head + h + "  version.ini\r\n"` has to yield no manifest, since the carriage return would otherwise become part of the file name.

I deliberately leave out a manifest with only the header line and one whose lines are unsorted. The documentation says how the writer sorts, but it does not say whether the reader insists on it, and the same holds for an empty list. A test that guessed would turn an accident of the implementation into a rule.

The last gap is signing a folder for the second time, which is what a site does after replacing a file. By then `update.manifest` and `update.manifest.sig` are already in the folder, and the header says these two are excepted. If they were hashed, the manifest would list a file that the same run then overwrites. The new test signs once, rewrites the `.sql` file from `select 1;` to `select 2;`, adds `liesmich.txt` and signs again.

After the second run I expect exactly four names in sorted order: `liesmich.txt`, the `.exe`, the `.sql` and `version.ini`. The hashes of the rewritten and the added file must match the files as they are now, and the `.sql` hash must differ from the one in the first manifest. I also check the signatures crosswise: the new pair verifies, while the old signature fails on the new text and the new signature fails on the old text. A run that refreshed one of the two files and left the other stale would fail here.

`liesmich.txt` matters for another reason. The comment at the top says that `signUpdateDirectory` hashes the files that version.ini names, but the header promises every regular file of the folder except the two it writes. The new expectation contradicts that comment, so I correct the comment as well. Everything here stays in the tests and uses functions the header already declares, so the behaviour of signing and verifying is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Covers the update manifest: formatting, signing and verifying it, strict parsing, the file-name
- * rule and hex key parsing. It also checks signUpdateDirectory, which hashes the files that
- * version.ini names and writes the manifest and signature beside them. The signature tests change
+ * rule and hex key parsing. It also checks signUpdateDirectory, which hashes every regular file of
+ * a folder, whether version.ini names it or not, and writes the manifest and signature beside
+ * them. The written text is compared in full, since stations rely on it. The signature tests change
  * one input at a time against a text that verifies, so each refusal is due to that single change.
  */
 #include "maintenance/manifest.h"
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 void put(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+
+// The form of a signature file: 64 bytes as 128 hex digits, then one LF.
+bool isSignatureText(const std::string& text) {
+    return text.size() == 129 && text.find_first_not_of("0123456789abcdefABCDEF") == 128 && text.back() == '\n';
+}
 
 TEST(Manifest, SignatureAcceptsOnlyTheSignedTextAndKey) {
     Manifest m;
@@ -31,6 +37,11 @@
     const KeyPair site = generateKeyPair(), other = generateKeyPair();
     const std::string sig = signManifest(text, site.secretKey);
     ASSERT_TRUE(verifyManifest(text, sig, site.publicKey));
+    EXPECT_TRUE(isSignatureText(sig)) << sig;
+    // White space around the hex digits does not matter: without the closing LF, and with more
+    // than that.
+    EXPECT_TRUE(verifyManifest(text, sig.substr(0, 128), site.publicKey));
+    EXPECT_TRUE(verifyManifest(text, " " + sig + "\n", site.publicKey));
 
     std::string changed = text;
     // Changes one hex digit of the 'b' hash, leaving the length and format valid.
@@ -49,6 +60,23 @@
         {"line appended", text + std::string(64, 'd') + "  x.exe\n", sig, site.publicKey},
     };
     for (const auto& c : cases) EXPECT_FALSE(verifyManifest(c.manifest, c.signature, c.key)) << c.what;
+}
+
+// The text is spelled out here, because a round trip alone would not notice a change made to both
+// the writer and the parser.
+TEST(Manifest, FormatWritesTheDocumentedTextSortedByName) {
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    Manifest m;
+    m.hashes["version.ini"] = a;
+    m.hashes["palvorin_1-09-026.sql"] = b;
+    // A blank in the name must not be taken for the separator.
+    m.hashes["a b.sql"] = c;
+    const std::string text = formatManifest(m);
+    EXPECT_EQ(text, "palvorin-update-manifest 1\n" + c + "  a b.sql\n" + b + "  palvorin_1-09-026.sql\n" + a +
+                        "  version.ini\n");
+    const auto parsed = parseManifest(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->hashes, m.hashes);
 }
 
 // Only the exact form is accepted: the header line, 64 lower-case hex digits, two spaces, a plain
@@ -69,6 +97,10 @@
         head + h + "  .hidden\n",
         head + h + "  a.ini\n" + head,                     // junk line
         head + h + "  a.ini\n" + h + "  a.ini\n",          // same name twice
+        "palvorin-update-manifest 2\n" + h + "  version.ini\n",  // another format number
+        head + h.substr(1) + "  version.ini\n",            // 63 hex digits
+        head + h + "  version.ini\r\n",                    // CRLF line end
+        head + h + "  \n",                                 // no name
     };
     for (const auto& text : bad) EXPECT_FALSE(parseManifest(text)) << text;
 }
@@ -113,11 +145,50 @@
     ASSERT_TRUE(verifyManifest(text, readWholeFile(dir() / kSignatureFile), kp.publicKey));
     const auto m = parseManifest(text);
     ASSERT_TRUE(m);
+    // Both files have the documented form. The expected text is built without formatManifest, so
+    // that a fault in it cannot cancel out.
+    std::string expected = "palvorin-update-manifest 1\n";
+    for (const auto& name : r.files) expected += sha256File(dir() / name) + "  " + name + "\n";
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(isSignatureText(readWholeFile(dir() / kSignatureFile)));
     // The manifest entry must equal the file's SHA-256 in lower-case hex.
     EXPECT_EQ(m->hashes.at("palvorin_1-09-026.sql"), sha256File(dir() / "palvorin_1-09-026.sql"));
     // The digest sha256sum gives for the same bytes.
     EXPECT_EQ(sha256File(dir() / "palvorin_1-09-026.sql"),
               "4a45092ccf992ea92250053a80b931b787924ba61648f420555511b84f10ab6c");
+}
+
+TEST_F(SignUpdateTest, SigningAgainCoversTheFolderAsItIsNow) {
+    const fs::path sql = dir() / "palvorin_1-09-026.sql", extra = dir() / "liesmich.txt";
+    put(dir() / "version.ini", "[palvorin]\r\nexe=palvorin_1-09-026.exe\r\nsql=palvorin_1-09-026.sql\r\n");
+    put(dir() / "palvorin_1-09-026.exe", "binary");
+    put(sql, "select 1;\n");
+    const KeyPair kp = generateKeyPair();
+    ASSERT_EQ(signUpdateDirectory(dir(), kp.secretKey).error, "");
+    const std::string oldText = readWholeFile(dir() / kManifestFile);
+    const std::string oldSig = readWholeFile(dir() / kSignatureFile);
+
+    // One file is replaced, and one that version.ini does not name is added.
+    put(sql, "select 2;\n");
+    put(extra, "Hinweise\n");
+    const SignResult r = signUpdateDirectory(dir(), kp.secretKey);
+    ASSERT_EQ(r.error, "");
+    // The manifest and signature of the first run are in the folder by now, but are not signed.
+    EXPECT_EQ(r.files, (std::vector<std::string>{"liesmich.txt", "palvorin_1-09-026.exe", "palvorin_1-09-026.sql",
+                                                 "version.ini"}));
+
+    const std::string text = readWholeFile(dir() / kManifestFile);
+    const std::string sig = readWholeFile(dir() / kSignatureFile);
+    EXPECT_TRUE(verifyManifest(text, sig, kp.publicKey));
+    EXPECT_FALSE(verifyManifest(text, oldSig, kp.publicKey));
+    EXPECT_FALSE(verifyManifest(oldText, sig, kp.publicKey));
+    const auto before = parseManifest(oldText), after = parseManifest(text);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hashes.size(), 4u);
+    EXPECT_EQ(after->hashes.at("liesmich.txt"), sha256File(extra));
+    EXPECT_EQ(after->hashes.at("palvorin_1-09-026.sql"), sha256File(sql));
+    EXPECT_NE(after->hashes.at("palvorin_1-09-026.sql"), before->hashes.at("palvorin_1-09-026.sql"));
 }
 
 TEST_F(SignUpdateTest, RefusesAFolderThatDoesNotHoldWhatVersionIniNames) {
